Each texture is checked on its own when it loads, so a set of large maps can together take far more memory than the program means to spend on textures. The textures loaded in a run should share the existing texture memory budget: an image loads only if it can be decoded and uploaded within what the earlier ones have left. One that does not fit should fail like any unreadable image, with the same printed line and a fresh texture name. The image decoding function should take the available bytes from its caller, between the maximum texture size and the width.

At present decodeCheckedImage judges an image by itself. It calls jpegHuffmanTablesFit and imageSizeFits, takes the budget that the second one fills in, and hands that figure straight to setDecoderByteLimit. Neither call receives anything about the textures that are already loaded, and loadTexture keeps no record of them either. The eighth map of a set is therefore treated exactly like the first.

The program already says what it wants here. textureMemoryBudget is 1 GiB and is described as what the eight textures together may hold, counting the image being loaded with its file, its decoder and its upload. uploadBytes and textureBytes exist to measure the two sides of that sum. The declaration of decodeCheckedImage and its callers in the fuzzer and the hostile image test also have an available argument after maxTextureSize, which the definition lacks. What is missing is the accounting that connects these pieces.

I keep the running total in loadTexture's file as loadedTextureBytes, and pass the remainder to decodeCheckedImage as a plain number. Reading the total inside decodeCheckedImage would be shorter, but its result would then depend on what was loaded before, and a test could not choose the remaining amount. With the argument, the decoding function holds no count of its own, and only loadTexture knows about the run.

Two separate things have to fit, so decoderLimit checks both. First, uploadBytes for the size declared in the header must not exceed available, because that peak comes after decoding and no decoder limit would catch it. Second, the decoder gets the smaller of its own budget and what available leaves beside the file. I keep the budget from imageSizeFits as an upper bound, since a small image should not gain a larger working allowance merely because most of the total is still free.

Take an 8192 x 8192 RGBA map loaded first. Its pixels are 256 MiB, and going by the descriptions of the helpers, its texture with mipmaps is about 341 MiB and the driver's copy about 256 MiB, so the upload needs roughly 853 MiB. That fits in 1024 MiB, and the map loads. If a second such map follows, the present lines judge it just as they judged the first. With the new lines only about 683 MiB remain, the upload does not fit, decoderLimit returns zero, and decodeCheckedImage returns null before any pixel is decoded.

An ordinary map should notice nothing. A 512 x 512 RGB image decodes to 0.75 MiB, so its decoder budget is probably 16 MiB plus eight times that, or 22 MiB. With an empty total, what remains beside a small file is close to 1 GiB, so the minimum is still 22 MiB and the decoder runs under the same limit as today.

The file size needs some care. I measure it on the open stream with std::fseek and std::ftell instead of calling fstat, because a caller may pass a memory stream that has no descriptor. The helper puts the position back, since stbi_load_from_file reads from wherever the stream stands. If the size cannot be determined, or the file alone uses up what is available, the image is refused. The minimum is taken in std::int64_t and converted afterwards, so a large available value is not truncated where std::size_t has 32 bits, as in the browser build.

The total grows only in the branch where the pixels were decoded and uploaded, and it uses the width, height and channels that the decoder returned. A failed load therefore costs nothing, and a later, smaller image can still succeed. The total never shrinks: textureBytes describes a texture as kept for the rest of the run, and loadTexture has no counterpart that releases one. Code that deletes a texture and loads another is still charged for both, which the comment on loadedTextureBytes states. A refusal takes the existing else branch, so the printed line does not change.

A test should call decodeCheckedImage on one good image with a generous available and expect pixels, then with one byte less than uploadBytes and expect null. It should not expect success at exactly uploadBytes for a tiny image, because the decoder's working memory and the file can need more than that upload does. Passing zero should also give null. For loadTexture, a useful check is that a small image still loads after a failed one, which shows that failures are not charged.

@@ -7,6 +7,8 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "app/platform.hpp"
@@ -42,16 +44,55 @@
     return size;
 }
 
+// What the textures loaded so far keep in GL's memory, counted against textureMemoryBudget. It only grows:
+// a texture is taken to live for the rest of the run, even if a caller deletes it.
+std::int64_t loadedTextureBytes = 0;
+
+// The file's size, or -1 if the stream cannot tell; its position is put back. Asked of the stream and not
+// of a descriptor, which a stream over memory does not have.
+std::int64_t fileBytes(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long size = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0) {
+        return -1;
+    }
+    return size;
+}
+
+// The most the decoder may hold for this image: its own budget, or what available leaves beside the file if
+// that is less. Zero if the image does not fit in available bytes, be it the file or the upload.
+std::size_t decoderLimit(std::FILE* file, std::int64_t available, std::size_t budget) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info_from_file(file, &width, &height, &channels) == 0 ||
+        uploadBytes(width, height, channels) > available) {
+        return 0;
+    }
+    const std::int64_t size = fileBytes(file);
+    if (size < 0 || size >= available) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(budget), available - size));
+}
+
 } // namespace
 
-unsigned char* decodeCheckedImage(std::FILE* file, int maxTextureSize, int* width, int* height,
-                                  int* channels) {
+unsigned char* decodeCheckedImage(std::FILE* file, int maxTextureSize, std::int64_t available, int* width,
+                                  int* height, int* channels) {
     // The guard comes first: asking a JPEG's size already builds its Huffman tables.
     std::size_t budget = 0;
     if (!jpegHuffmanTablesFit(file) || !imageSizeFits(file, maxTextureSize, &budget)) {
         return nullptr;
     }
-    setDecoderByteLimit(budget);
+    const std::size_t limit = decoderLimit(file, available, budget);
+    if (limit == 0) {
+        return nullptr;
+    }
+    setDecoderByteLimit(limit);
     unsigned char* pixels = stbi_load_from_file(file, width, height, channels, 0);
     setDecoderByteLimit(maxDecoderBytes);
     return pixels;
@@ -66,7 +107,8 @@
     int channels = 0;
     unsigned char* pixels = nullptr;
     if (std::FILE* file = openImageFile(path)) {
-        pixels = decodeCheckedImage(file, maxTextureSize(), &width, &height, &channels);
+        const std::int64_t available = textureMemoryBudget - loadedTextureBytes;
+        pixels = decodeCheckedImage(file, maxTextureSize(), available, &width, &height, &channels);
         std::fclose(file);
     }
     if (pixels != nullptr) {
@@ -77,6 +119,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        loadedTextureBytes += textureBytes(width, height, channels);
     } else {
         std::cout << "Texture failed to load at path: " << path << std::endl;
     }
